The bone tests place a follower almost entirely by moving its bone parent, so several promises of the bone interface go unchecked. Please cover these: setting a bone position places the follower at once, in each tested mode and for each type; registering alone places nobody; a placed follower places its own followers; only the current bone parent places a follower, and a freed one stays put. Also cover a manual-once follower that is switched on again, and a hidden follower shown by a new bone position or an allowed manual move. Keep the existing checks.

The mode test gives the follower a mode, puts it at (99, 99), moves the bone parent to (1, 1) and compares the two coordinates with the expected place. That is one route to a placement. The other route is SetBonePosition, which should place a registered follower immediately. If SetBonePosition only stored the value and waited for the next move, these lines would still pass, because the move follows before anything is compared.

The hidden-follower test has a similar hole. It shows the follower through a move to (4, 4), but never through a new bone position after registration. After registration it also visits the tree only after SetChangeBonePosEnable(false) and a further move, so a reader has to work out indirectly that RegisterBone itself places nobody. The type test reads the switch of once and manual after its steps, and does not go on to switch once back on.

These gaps matter because callers see them as wrong positions on screen, not as errors. A follower that waits for its bone parent's next move looks fine beside a moving parent and wrong beside a still one. Tests that always move the parent cannot tell those two apart.

For the modes I extend the existing loop and write no second table. Each case already holds its bone position and its expected place, and both routes should give the same answer. After the move check I set the bone position to (0, 0), put the follower back at (99, 99) and set the case's bone position again. The intermediate (0, 0) matters: every case has a bone position other than (0, 0), so the last call always brings a real change, and the test does not depend on what happens when an equal value is set twice.

Take the case with a sprite anchored top left: bone position (1, 10), expected place (21, 13). Under the present lines the follower goes from (99, 99) to (21, 13) because the parent moves, and the case ends there. Under the new lines it is then sent back to (99, 99) and has to reach (21, 13) again with no move of the parent. An implementation that only stores the bone position would leave it at (99, 99) and fail.

I also add one row to the table. The sprite rows there anchor the image at its bottom centre and at its top left, so neither uses a fractional y anchor, and neither has a negative offset. The new row anchors the 40 x 60 image at its centre, with offset (0, -4) and bone position (3, 0). Half the width minus the anchor's 20 gives 0, plus 3 is x = 3. The top lies 30 above the anchor, and the offset takes 4 away, so y = 26. All these values are exact in float, so exact comparison is safe.

Many of the new checks ask whether a node is at a given point, so I write that once as StandsAt, which returns a testing::AssertionResult. Two EXPECT_EQ lines per question would work, but the new tests would double in length, and a failure would report one coordinate at a time. The helper compares both coordinates with ==, just as strictly as the pair it replaces in the mode loop, and its message gives the actual and the expected point.

For types I add a separate test that goes through kCCBoneTypeDym, kCCBoneTypeManualOnce and kCCBoneTypeManual. The follower starts at (8, 9) before it is registered. With a start at (0, 0), a placement at a default bone position would probably go unnoticed. After RegisterBone it must still be at (8, 9), and after SetBonePosition(5, 7) it must be at (5, 7) whatever its type. I do not check the switch of the manual-once follower there, because the interface does not say whether this direct placement counts as its one placement.

The manual-once continuation belongs right after those two reads in the type test, where once is already switched off and manual is still on. I put both at (0, 0), switch once on and move the parent to (5, 0) without a new allowance. Neither may be placed, and once must keep its switch on. This also shows that an allowance from an earlier move does not linger. Then comes an allowed move to (6, 0): once reaches (5, 5) and is off again. The check for a move too small to count follows and sets its own positions, so it is not disturbed.

The chain test registers middle with parent and last with middle. With bone positions (5, 5) and (2, 3), and both followers sent back to (0, 0), one move of parent must bring middle to (5, 5) and last to (2, 3). The default mode uses the bone position itself, so last does not add the place of middle. With bone placement of middle switched off, the next move of parent must leave both at (0, 0), since middle did not change and last has no reason to be placed.

The test for changing bone parents uses two followers so that the handles say something. In first, stays gets 1 and hopper gets 2; when hopper then registers with second, it gets 1, because handles are counted per bone parent. Unregistering the spent handle 2 at first must not detach hopper from second. I set the bone positions only after the hop, so the test makes no claim about whether a hop keeps an older bone position. Moving first must then place stays and leave hopper alone, and moving second must place hopper.

The same test then frees hopper. After UnRegisterBone, neither a move of second nor a new bone position may move it from (0, 0). The destruction test probably covers the dangling-pointer side of this, but a follower that is alive and wrongly moved is a different fault, so it gets its own check.

In the hidden test I visit the tree right after RegisterBone and expect only root. At the end I hide the follower again and set bone position (2, 2): it must be drawn without a move. Then I make it manual, move it to (0, 0) and hide it once more. A plain move to (5, 5) keeps it hidden, and an allowed move to (6, 6) shows it. Moving it away before hiding it means that the allowed placement really changes its position, so the check does not depend on how a placement onto the same spot is treated.

I leave some behaviour out on purpose. I do not pin whether SetBoneMode alone places the follower, what registering twice with the same bone parent does, or what ChangePosByBoneManual does with its flag. The interface comments do not settle these, and a test that guesses would fix an accident in place. Everything I expect rests on those comments or on what the neighbouring checks already require, so the engine code itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using BoneTest = NodeTest;
+
+// Whether `node` stands at exactly (x, y); a failure tells where it stands.
+::testing::AssertionResult StandsAt(CCNode* node, float x, float y) {
+    if (node->getPositionX() == x && node->getPositionY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << node->getPositionX() << ", " << node->getPositionY()
+                                         << "), not at (" << x << ", " << y << ")";
+}
 
 TEST_F(BoneTest, HandlesCountFromOneAndAreNeverReused) {
     CCNode* parent = CCNode::create();
@@ -51,6 +58,7 @@
         // 40 x 60 image, anchored at its bottom centre: its top centre.
         {"top of a sprite", true, {0.5f, 0}, {0, 0}, kCCBoneModeTop, {0, 10}, {0, 70}},
         {"top of a sprite anchored top left", true, {0, 1}, {0, 3}, kCCBoneModeTop, {1, 10}, {21, 13}},
+        {"top of a sprite anchored at its centre", true, {0.5f, 0.5f}, {0, -4}, kCCBoneModeTop, {3, 0}, {3, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +78,13 @@
         follower->SetBoneMode(c.mode);
         follower->setPosition(99, 99);
         parent->setPosition(1, 1);
-        EXPECT_EQ(follower->getPositionX(), c.placed.x);
-        EXPECT_EQ(follower->getPositionY(), c.placed.y);
+        EXPECT_TRUE(StandsAt(follower, c.placed.x, c.placed.y));
+
+        // A new bone position places it the same way, without a move.
+        follower->SetBonePosition(CCPoint(0, 0));
+        follower->setPosition(99, 99);
+        follower->SetBonePosition(c.bonePosition);
+        EXPECT_TRUE(StandsAt(follower, c.placed.x, c.placed.y));
     }
 }
 
@@ -110,6 +123,19 @@
     EXPECT_FALSE(once->IsChangeBonePosEnable());
     EXPECT_TRUE(manual->IsChangeBonePosEnable());
 
+    // Switched on again, the manual-once follower waits for the next allowed
+    // move; the last allowance is spent.
+    for (CCNode* follower : {once, manual}) follower->setPosition(0, 0);
+    once->SetChangeBonePosEnable(true);
+    parent->setPosition(5, 0);
+    EXPECT_TRUE(StandsAt(once, 0, 0));
+    EXPECT_TRUE(StandsAt(manual, 0, 0));
+    EXPECT_TRUE(once->IsChangeBonePosEnable());
+    parent->EnableManualBoneNextUpdate(true);
+    parent->setPosition(6, 0);
+    EXPECT_TRUE(StandsAt(once, 5, 5));
+    EXPECT_FALSE(once->IsChangeBonePosEnable());
+
     // A move too small to count places nobody.
     parent->setPosition(0.5f, 0);
     dym->setPosition(0, 0);
@@ -128,12 +154,94 @@
     EXPECT_EQ(Visit(root), Names{"root"});
     CCNode* parent = CCNode::create();
     parent->RegisterBone(follower);
+    EXPECT_EQ(Visit(root), Names{"root"});  // registering places nobody
     follower->SetChangeBonePosEnable(false);
     parent->setPosition(3, 3);  // bone placement switched off: stays hidden
     EXPECT_EQ(Visit(root), Names{"root"});
     follower->SetChangeBonePosEnable(true);
     parent->setPosition(4, 4);
     EXPECT_EQ(Visit(root), (Names{"root", "follower"}));
+
+    // A new bone position is a placement too.
+    follower->SetVisibleBeforeBoneUpdate(false);
+    EXPECT_EQ(Visit(root), Names{"root"});
+    follower->SetBonePosition(CCPoint(2, 2));
+    EXPECT_EQ(Visit(root), (Names{"root", "follower"}));
+
+    // A manual follower stays hidden until a move that may place it.
+    follower->SetBoneType(kCCBoneTypeManual);
+    follower->setPosition(0, 0);
+    follower->SetVisibleBeforeBoneUpdate(false);
+    parent->setPosition(5, 5);
+    EXPECT_EQ(Visit(root), Names{"root"});
+    parent->EnableManualBoneNextUpdate(true);
+    parent->setPosition(6, 6);
+    EXPECT_EQ(Visit(root), (Names{"root", "follower"}));
+}
+
+TEST_F(BoneTest, ANewBonePositionPlacesAtOnceWhateverTheType) {
+    for (int type : {kCCBoneTypeDym, kCCBoneTypeManualOnce, kCCBoneTypeManual}) {
+        SCOPED_TRACE(type);
+        CCNode* parent = CCNode::create();
+        CCNode* follower = CCNode::create();
+        follower->setPosition(8, 9);
+        follower->SetBoneType(type);
+        parent->RegisterBone(follower);
+        EXPECT_TRUE(StandsAt(follower, 8, 9));  // registering alone does not place
+        follower->SetBonePosition(CCPoint(5, 7));
+        EXPECT_TRUE(StandsAt(follower, 5, 7));
+    }
+}
+
+TEST_F(BoneTest, APlacedFollowerPlacesItsOwnFollowers) {
+    CCNode* parent = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* last = CCNode::create();
+    parent->RegisterBone(middle);
+    middle->RegisterBone(last);
+    middle->SetBonePosition(CCPoint(5, 5));
+    last->SetBonePosition(CCPoint(2, 3));
+    for (CCNode* n : {middle, last}) n->setPosition(0, 0);
+    parent->setPosition(1, 1);
+    EXPECT_TRUE(StandsAt(middle, 5, 5));
+    EXPECT_TRUE(StandsAt(last, 2, 3));
+
+    // A middle that is not placed passes nothing on.
+    middle->SetChangeBonePosEnable(false);
+    for (CCNode* n : {middle, last}) n->setPosition(0, 0);
+    parent->setPosition(2, 2);
+    EXPECT_TRUE(StandsAt(middle, 0, 0));
+    EXPECT_TRUE(StandsAt(last, 0, 0));
+}
+
+TEST_F(BoneTest, OnlyTheCurrentBoneParentPlacesTheFollower) {
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    CCNode* stays = CCNode::create();
+    CCNode* hopper = CCNode::create();
+    EXPECT_EQ(first->RegisterBone(stays), 1);
+    EXPECT_EQ(first->RegisterBone(hopper), 2);
+    EXPECT_EQ(second->RegisterBone(hopper), 1);  // each bone parent counts its own
+    EXPECT_EQ(hopper->GetBoneHandle(), 1);
+    first->UnRegisterBone(2);  // spent when the follower left
+    EXPECT_EQ(hopper->GetBoneParent(), second);
+
+    for (CCNode* n : {stays, hopper}) {
+        n->SetBonePosition(CCPoint(5, 7));
+        n->setPosition(0, 0);
+    }
+    first->setPosition(1, 1);
+    EXPECT_TRUE(StandsAt(stays, 5, 7));
+    EXPECT_TRUE(StandsAt(hopper, 0, 0));
+    second->setPosition(1, 1);
+    EXPECT_TRUE(StandsAt(hopper, 5, 7));
+
+    // Freed, it stays where it is put.
+    second->UnRegisterBone(1);
+    hopper->setPosition(0, 0);
+    second->setPosition(2, 2);
+    hopper->SetBonePosition(CCPoint(6, 6));
+    EXPECT_TRUE(StandsAt(hopper, 0, 0));
 }
 
 TEST_F(BoneTest, DestructionUnregistersBothWays) {
